Several of the end-to-end link tests do not report a misbehaving link as a plain failure. The block loops of the region test run until a result ends them, so a wrong result can keep them going forever. That test also compares the module's memory with the buffer the link was given, and it checks only the last read request. Other cases index a request log or a viewer record that may be empty, or read text past a record's end. Such faults should show up as ordinary failed checks, with no existing check weakened.

These tests exist to tell me when the link and the module disagree, so they matter most on the day the link is wrong. Several of them only behave well while the link is right. With a faulty link they can loop without end, index an empty vector, or compare a value with itself. I want each of those faults to end in a normal failed check that shows the values.

The block loops are the clearest case. The write loop in DeviceRegion calls ReadWrite_Device for block 0, 1 and so on, and leaves only when the result is not 1. The read loop leaves only when the result is below frame::kBlockSize. The link returns 0 for a block beyond the end, so today both loops stop. However, that stop depends on the very function under test, and nothing else limits the loops.

Take the FourBlocksLastShort case, whose length is 3 * 5120 + 1000, or 16360 bytes, and whose expected write results are 1, 1, 1, 2. Suppose the link wrongly reports 1 for every block. Under the present lines, written grows forever and the comparison with c.writeResults is never reached. With a limit of one block more than expected, the loop stops after five calls, and the comparison fails by showing 1, 1, 1, 1, 1 against 1, 1, 1, 2.

I allow one extra block on purpose. If the loop stopped exactly at the expected count, a transfer that should have ended but did not could look complete. In the ExactlyOneBlock case the read results must be 5120 and then 0. Two full blocks already differ from that, but in general the extra call makes the overrun visible as a longer vector. A correct transfer never gets that far, because its last result ends the loop first.

Both directions need the same loop with a different end condition, so I put it in one small helper, transferBlocks. It takes the expected count, the transfer call and the condition for going on. The alternative is to write a counter into each loop, but then the limit would exist twice and could drift apart. The file already includes the functional header, so std::function costs nothing new. The conditions stay as they are: a write goes on while the result is 1, and a read goes on while a full block came back.

The second weakness is in what the write is compared with. The region is a mutable ByteVec that is handed to ReadWrite_Device as a writable span, and the same vector then serves as the expected content of the module's memory. If the link changed a byte before sending it, the module would store the changed byte, the vector would hold the changed byte too, and the comparison would pass. The controller area test already avoids this by keeping its table constant and passing a copy.

I follow that pattern here. The region becomes const and the link gets a copy called sent. The present comparison would also notice a link that changed the buffer after sending, because the memory and the vector would then differ. Comparing the memory with a constant alone would lose that, so I also check that sent still equals region once the writes are done. Together the two checks cover a change on either side of the send.

For the read-back, only the last request's payload is compared with its sub-header. The equality of back and region shows that the right bytes arrived, but it does not show how they were asked for. I extend the check to every read: device 1, command 0x01, and a sub-header naming that block's address and length. For block 1 of the four-block case, that means address 0x100 + 5120, or 5376, and length 5120. The last block keeps the expectation it has now, because its length is still the last entry of c.readResults.

I leave the parameter byte out of the read check. Reads probably carry the block number there just as writes do, but the present read check says nothing about it, and I do not want to add an expectation that rests on a guess. The payload already identifies the block through its address.

The controller cases have a different problem. ControllerAreaIsAddressedWithTheConnectionFlag takes requests().front(), and MachineIoReadsAUnitsStatusBlock takes requests().back(), without first checking that the log holds anything. On an empty vector both calls are undefined behaviour, so a request that never reached the module could end the whole test program. The fixture's onlyRequest waits for the log, reports a wrong count and returns a default record when the log is empty, which is exactly what these places need.

For the status block test I clear the log after the unit's request, so that onlyRequest looks at the controller's request alone. Since the whole record is then at hand, I also compare the command and the payload in both controller cases. The 700-byte write must carry a sub-header for area 16 at address 0 followed by the table, and the 50-byte read must carry command 0x00 and a sub-header of length 50. A default record has device 0, which can never pass for kDeviceController.

The log viewer has two gaps. The judgement record is indexed at logrecord::kType without a size check, although the peer's read returns fewer bytes, or none, when nothing comes within its time limit. An ASSERT_EQ on the size stops the test there. In textOf, the string is built from a bare character pointer, so it runs to the first zero byte wherever that lies. For a 505-byte record whose 500 data bytes are all 'x', the present code reads beyond the vector.

The new textOf looks for the zero only inside the record and takes the whole data field when there is none. The same record then gives 500 characters, and a record with a zero at data offset 3 gives "xxx". A record of the wrong size still gives an empty string. The link probably always terminates its lines, so the expected texts in the exchange test should not be affected. The search uses std::find, so I include the algorithm header.

Since the failure paths never run against a healthy link, the two helpers need small tests of their own. One pins that transferBlocks stops at the ending result, and that it makes exactly one call too many when no result ends it. The other pins the unterminated, the terminated and the short record for textOf. Everything else is covered by the existing cases, which should go on passing because the expected values for a correct link do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -115,6 +116,27 @@
 
 // --- Block transfers ----------------------------------------------------------------------
 
+// Runs a block transfer as callers do: block 0, 1, ... for as long as `goesOn` holds for the
+// result. Returns every result. A transfer that does not end by itself is stopped one block past
+// the `expected` ones, so that comparing the results fails where the loop would never end.
+std::vector<int> transferBlocks(std::size_t expected, const std::function<int(int)>& transfer,
+                                const std::function<bool(int)>& goesOn) {
+    std::vector<int> results;
+    while (results.size() <= expected) {
+        results.push_back(transfer(static_cast<int>(results.size())));
+        if (!goesOn(results.back())) break;
+    }
+    return results;
+}
+
+TEST(TransferBlocks, EndsWithItsResultOrOneBlockPastTheExpectedOnes) {
+    const auto blockNumber = [](int block) { return block; };
+    // The result of block 1 ends the transfer, although more blocks were expected.
+    EXPECT_EQ(transferBlocks(4, blockNumber, [](int r) { return r < 1; }), (std::vector<int>{0, 1}));
+    // No result ends it: two blocks expected, one more tried.
+    EXPECT_EQ(transferBlocks(2, blockNumber, [](int) { return true; }), (std::vector<int>{0, 1, 2}));
+}
+
 struct RegionCase {
     const char* name;
     int length;
@@ -130,15 +152,19 @@
     const RegionCase& c = GetParam();
     constexpr Byte kDeviceId = 5;
     constexpr std::uint32_t kBase = 0x100;
-    ByteVec region = pattern(static_cast<std::size_t>(c.length), 17);
-
-    std::vector<int> written;
-    for (int block = 0;; ++block) {
-        const int r = link.ReadWrite_Device(true, kSelectUnit, unit1, block, kDeviceId, kBase, c.length, region);
-        written.push_back(r);
-        if (r != 1) break;
-    }
+    const ByteVec region = pattern(static_cast<std::size_t>(c.length), 17);
+
+    // The link gets a copy: it could write to the buffer, and what the module holds is compared
+    // with the region as it was.
+    ByteVec sent = region;
+    const std::vector<int> written = transferBlocks(
+        c.writeResults.size(),
+        [&](int block) {
+            return link.ReadWrite_Device(true, kSelectUnit, unit1, block, kDeviceId, kBase, c.length, sent);
+        },
+        [](int r) { return r == 1; });
     EXPECT_EQ(written, c.writeResults);
+    EXPECT_EQ(sent, region);
     EXPECT_EQ(module->readMemory(1, kDeviceId, kBase, region.size()), region);
     EXPECT_EQ(module->readMemory(0, kDeviceId, kBase, region.size()), ByteVec(region.size()));  // the other unit
 
@@ -159,19 +185,26 @@
 
     module->clearRequests();
     ByteVec back(region.size(), 0xEE);
-    std::vector<int> read;
-    for (int block = 0;; ++block) {
-        const int r = link.ReadWrite_Device(false, kSelectUnit, unit1, block, kDeviceId, kBase, c.length, back);
-        read.push_back(r);
-        if (r < frame::kBlockSize) break;
-    }
+    const std::vector<int> read = transferBlocks(
+        c.readResults.size(),
+        [&](int block) {
+            return link.ReadWrite_Device(false, kSelectUnit, unit1, block, kDeviceId, kBase, c.length, back);
+        },
+        [](int r) { return r >= frame::kBlockSize; });
     EXPECT_EQ(read, c.readResults);
     EXPECT_EQ(back, region);
+
+    // Each block was asked for by its own request, which names its part of the region and no data.
     const auto reads = module->requests();
     ASSERT_EQ(reads.size(), c.readResults.size());
-    EXPECT_EQ(reads.back().payload,
-              subHeader(false, kDeviceId, kBase + static_cast<std::uint32_t>(reads.size() - 1) * frame::kBlockSize,
-                        static_cast<std::uint32_t>(c.readResults.back())));
+    for (std::size_t b = 0; b < reads.size(); ++b) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(b) * frame::kBlockSize;
+        EXPECT_EQ(reads[b].device, 1) << "block " << b;
+        EXPECT_EQ(reads[b].command, 0x01) << "block " << b;
+        EXPECT_EQ(reads[b].payload,
+                  subHeader(false, kDeviceId, kBase + offset, static_cast<std::uint32_t>(c.readResults[b])))
+            << "block " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, DeviceRegion,
@@ -197,7 +230,12 @@
     ByteVec data = table;
     EXPECT_EQ(link.ReadWrite_Device(true, kSelectController, unit1, 0, 16, 0, 700, data), 2);
     EXPECT_EQ(module->readMemory(sim::kController, 16, 0, 700), table);
-    EXPECT_EQ(module->requests().front().device, kDeviceController);
+    const sim::RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.device, kDeviceController);
+    EXPECT_EQ(r.command, 0x01);
+    ByteVec expected = subHeader(true, 16, 0, 700);
+    expected.insert(expected.end(), table.begin(), table.end());
+    EXPECT_EQ(r.payload, expected);
 }
 
 TEST_F(LinkAgainstModule, MachineIoReadsAUnitsStatusBlock) {
@@ -214,10 +252,14 @@
     EXPECT_EQ(r.command, 0x00);
     EXPECT_EQ(r.payload, subHeader(false, 0, 0, 2388));
 
+    module->clearRequests();
     ByteVec got50(50);
     EXPECT_TRUE(link.ReadWrite_MachineIO_A(kSelectController, unit1, 50, got50));
     EXPECT_EQ(got50, progress);
-    EXPECT_EQ(module->requests().back().device, kDeviceController);
+    const sim::RecordedRequest toController = onlyRequest();
+    EXPECT_EQ(toController.device, kDeviceController);
+    EXPECT_EQ(toController.command, 0x00);
+    EXPECT_EQ(toController.payload, subHeader(false, 0, 0, 50));
     EXPECT_EQ(link.connections().slot(kSlot).waiting(), 0);
 }
 
@@ -238,9 +280,22 @@
     std::unique_ptr<tessaly::testing::PeerConnection> connection_;
 };
 
+// The text of a record: its data up to the terminating zero, or the whole data field when it
+// holds none. Empty for anything but a whole record.
 std::string textOf(const ByteVec& record) {
     if (record.size() != logrecord::kSize) return {};
-    return std::string(reinterpret_cast<const char*>(record.data() + logrecord::kData));
+    const auto text = record.begin() + logrecord::kData;
+    return std::string(text, std::find(text, record.end(), Byte{0}));
+}
+
+TEST(LogRecordText, EndsAtTheZeroOrWithTheRecord) {
+    ByteVec record(logrecord::kSize, Byte{'x'});
+    EXPECT_EQ(textOf(record), std::string(logrecord::kDataSize, 'x'));
+    record[logrecord::kData + 3] = 0;
+    EXPECT_EQ(textOf(record), "xxx");
+    // Cut short: not a record.
+    record.pop_back();
+    EXPECT_EQ(textOf(record), "");
 }
 
 TEST_F(LinkAgainstModule, OneExchangeReachesTheViewerAsLineFrameAndJudgement) {
@@ -265,6 +320,7 @@
 
     // The module's reply as judged: its marks, the echoed device and code, the status.
     const ByteVec judgement = viewer.next();
+    ASSERT_EQ(judgement.size(), logrecord::kSize);
     EXPECT_EQ(judgement[logrecord::kType], logrecord::kText);
     EXPECT_EQ(textOf(judgement), "Check Return: (5a) (a5) (1) (14) (fe) (0)  - len(0)");
 }
